The tests for NewValue cover text for a list setting, but not whole numbers or choices given by position. A mistake at a limit, or a choice accepted that this server does not have, would go unnoticed. Please pin down which integers and choice positions are accepted, what is shown and stored for them, and that unsuitable ones are refused, still without a server.

NewValue checks a value against a setting before any server is asked, and it keeps two results: what is shown, and the parts that ALTER SYSTEM is given. The test I start from, LeavesAListThatIsOneTextAsItRuns, fills a Setting with a list and deals with text. ofInteger and ofChoice take other inputs and rely on other fields of Setting, namely lowest and highest for a number and items for a selection. Neither function has a check in this file, so a wrong comparison in one of them would pass unnoticed.

I want two separate tests next to the existing one, because each kind needs its own Setting. Extending the list test would mix fields that have nothing to do with each other. I set the type explicitly in both tests, since a default Setting is a string. The type constants come from service/TuningInterface.h. That header already arrives through Setting.h, but I include it directly because the test now uses its names itself.

For integers I choose the limits -1 and 100. The values -1, 0 and 100 must be accepted, which fixes both limits as inclusive, and -2 and 101 must be refused. The parameter of ofInteger is an int64_t while the limits are int32_t, so one more value matters: int64_t{1} << 32. Cut to 32 bits it becomes 0, which lies within the limits. If somebody narrowed the value before comparing it, today's tests would stay green, whereas the new check would fail because no TuningError is thrown. For the accepted value 100, both shown() and the single entry of parts() must be the text 100.

For choices I write the items out by hand instead of asking Choices::of, so that the positions are plain in the test and do not depend on the table of known settings. The items are off, on, lz4 and zstd, with lz4 marked as not available. Position 3 must give zstd, which also shows that the unavailable item before it keeps its number. Position 2 must be refused, because only other servers have lz4. No position at all, two positions, -1 and 4 must be refused as well, since a single selection needs exactly one existing item.

For the refusals I expect a TuningError and leave its status open. The interface has several codes that could fit a bad position, such as TN_UNKNOWN_ITEM and TN_NOT_A_CHOICE, and I would have to check in the implementation which one applies to which case. The acceptance of the limits and the refusals themselves follow from what NewValue promises, so they should hold with the program as it stands. The lists of positions go into a named vector so that one loop can go through them by row. Each failure message names the number or the row that caused it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "service/TuningInterface.h"
 #include "tuning/TuningError.h"
 #include "tuning/postgresql/AlterSystem.h"
 #include "tuning/postgresql/Choices.h"
@@ -238,6 +239,37 @@
   EXPECT_EQ("", SqlState::lastIn("could not connect\n\tIs the server running?\nx:  ab\n"));
 }
 
+TEST(NewValue, TakesNumbersUpToTheLimits) {
+  Setting setting;
+  setting.type = TN_TYPE_INTEGER;
+  setting.lowest = -1;
+  setting.highest = 100;
+  for (const auto& [given, text] : {std::pair{-1, "-1"}, {0, "0"}, {100, "100"}}) {
+    const NewValue value = NewValue::ofInteger(setting, given);
+    EXPECT_EQ(text, value.shown());
+    EXPECT_EQ(Names{text}, value.parts());
+  }
+  // The last one would be 0 if it were cut to 32 bits.
+  for (const int64_t given : {int64_t{-2}, int64_t{101}, int64_t{1} << 32}) {
+    EXPECT_THROW(NewValue::ofInteger(setting, given), tn::TuningError) << given;
+  }
+}
+
+TEST(NewValue, TakesOneChoiceThatThisServerHas) {
+  Setting setting;
+  setting.type = TN_TYPE_SINGLE_SELECTION;
+  setting.items = std::vector<Choice>{{"off"}, {"on"}, {"lz4", false}, {"zstd"}};
+  // The choice of other servers keeps its number, so zstd is 3.
+  const NewValue value = NewValue::ofChoice(setting, {3});
+  EXPECT_EQ("zstd", value.shown());
+  EXPECT_EQ(Names{"zstd"}, value.parts());
+  // None, one of other servers, two, and numbers that no choice has.
+  const std::vector<std::vector<int32_t>> refused{{}, {2}, {0, 1}, {-1}, {4}};
+  for (std::size_t row = 0; row < refused.size(); ++row) {
+    EXPECT_THROW(NewValue::ofChoice(setting, refused[row]), tn::TuningError) << "row " << row;
+  }
+}
+
 TEST(NewValue, LeavesAListThatIsOneTextAsItRuns) {
   Setting setting;
   setting.list = NameList::Kind::names;
